Opening a regular file for reading can fail for a reason that passes by itself. If another program, such as a file server, holds the file under a lease, the open is refused at once with the system's untranslated "try again" error, although the holder would release the file moments later. An open interrupted by a signal is refused too. Such files should open once they are released, after a wait of a couple of seconds at most. If the holder keeps the file longer, the reason should say in Portuguese that another program is using it. Pipes, folders, devices and sockets must still be refused without waiting.

`openRegularFile` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and treats any negative result as final. The non-blocking flag is there for a good reason, because a pipe without a writer or a device without its carrier would otherwise hold up the caller. The same flag has a second effect on regular files, and the present lines do not account for it.

On Linux a program can take a lease on a regular file, and file servers use leases to let remote clients cache contents safely. When someone else opens a file that is under a write lease, the kernel asks the holder to give it up. A blocking open waits for that to happen. A non-blocking open fails immediately with `EWOULDBLOCK`, although the request to the holder is still sent. The file is healthy and will be free shortly, but the caller gets a refusal.

The text of that refusal is also poor. In the failure branch `stat` succeeds and the mode is regular, so the reason comes from `systemReason(error)`. That function translates only the common errors and gives any other in the system's own words, and this error is not among the translated ones. The user therefore reads an English sentence about a temporarily unavailable resource, with no hint that another program is involved.

`EINTR` belongs to the same problem. On a network or user-space file system, a signal can interrupt `open` before it finishes. The error then says nothing about the file, yet the present code reports it as the reason for refusal. Trying again is the normal answer, so I put that loop around the single attempt in `openWithoutWaiting`. Both cases are passing failures of an open that would otherwise succeed.

The most obvious alternative is to drop `O_NONBLOCK` when `stat` says the path is a regular file. I reject it because something else can replace the file between the `stat` and the open, and a blocking open could then hang on a pipe. It would also leave the length of the wait to the lease holder and the kernel, whose default limit on Linux is 45 seconds. Repeating the non-blocking open keeps the protection that the flag gives, and it lets this code choose the limit.

The limit is `leaseWait`, 2000 milliseconds, with `leasePause`, 20 milliseconds, between attempts. The calling thread sleeps during that time, and callers include the code that reads ini files and client dataset XML, so some of them probably run where a long stall would be noticed. Two seconds is generous for a holder that reacts to the request and still bearable for one that does not. I measure with `steady_clock`, so a change of the system's date cannot stretch or shorten the wait.

The wait must apply only to regular files. `heldByAnotherProgram` therefore requires both `EWOULDBLOCK` and a `stat` that finds a regular file at the path. A device driver that returns the same error number does not qualify, and neither does a socket, so both are refused after the first attempt. If a pipe replaces the file during a pause, the next attempt is still non-blocking and opens the pipe at once. The check of the opened descriptor, which remains in place before `QFile` takes it over, then refuses it.

Take a file whose holder releases the lease 130 milliseconds after being asked. Under the present lines the first open returns -1 with `EWOULDBLOCK`, and `openRegularFile` returns false immediately. Under the new lines the attempts continue every 20 milliseconds or so, and the one at roughly 140 milliseconds returns a descriptor. From there the function proceeds exactly as it does for a file that nobody held.

Now take a holder that never reacts. The present lines refuse at once with the system's English text. The new lines stop soon after 2000 milliseconds, since the deadline is checked after each attempt, and `reasonNotOpened` gives "outro programa está usando o arquivo e não o liberou a tempo". For a missing file nothing changes: the first attempt fails with `ENOENT`, which does not qualify for waiting, and `systemReason` receives the same number as before.

The error number needs some care. The present code saves `errno` before its `stat` call, because that call may overwrite it. With several attempts and a `stat` between them, this matters even more, so `openWithoutWaiting` copies `errno` into `*error` right after the open. Every later decision uses that copy. The choice between naming a non-regular file and giving the system's reason moves into `reasonNotOpened` with its condition intact, so a socket is still described as a socket.

Two comments have to follow the behaviour. The one above the `fcntl` calls says that a regular file never waits, which stops being true of the open, so it now speaks only of what happens from that point on. The summary at the top of the file mentions the repeated attempts. The declaration of `openRegularFile` promises to open "without ever waiting on what stands there" and goes on to list a pipe, a folder, a device and a socket. That still holds for those four, but its wording deserves a later touch to mention the short wait for a leased regular file.

A test should take a write lease with `fcntl` on a temporary file, release it from a second thread after a fraction of a second, and check that `openRegularFile` succeeds and the contents can be read. A second case should keep the lease, then check for a false result, the Portuguese reason and an elapsed time near the limit. The test process has to handle the signal that the kernel sends to a lease holder, because its default action would end the process. It should also skip these cases where the file system does not support leases. The existing expectation that a pipe is refused at once is worth keeping next to them, as it guards the boundary of the wait.

@@ -1,8 +1,10 @@
 /*
  * Names what stands at a path from its stat mode, and opens files for reading in a way that cannot
  * block on non-regular ones. The open itself is non-blocking, and the opened descriptor, not the
- * path, is checked for being a regular file before QFile takes it over. Also explains permission
- * refusals caused by a sticky folder that holds another account's file.
+ * path, is checked for being a regular file before QFile takes it over. A regular file that another
+ * program holds under a lease is tried again for a short while, so that the program can let go of
+ * it. Also explains permission refusals caused by a sticky folder that holds another account's
+ * file.
  */
 #include "core/file_kind.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString fileKindName(unsigned mode)
@@ -49,6 +53,12 @@
 namespace
 {
 
+// How long another program gets to let go of a file it holds under a lease, and the pause between
+// two attempts to open that file. The caller is kept waiting meanwhile, so the limit is far below
+// the one of the system itself (45 seconds by default on Linux).
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
 QString notARegularFile(unsigned mode)
 {
     if (S_ISDIR(mode))
@@ -56,22 +66,65 @@
     return QStringLiteral("o caminho é %1, não um arquivo comum").arg(fileKindName(mode));
 }
 
+// One attempt to open for reading: the descriptor, or -1 with the error number in `error`.
+int openWithoutWaiting(const QByteArray &name, int *error)
+{
+    int fd = -1;
+    // Without waiting: a pipe opens at once with no writer, a device without its carrier. A signal
+    // that interrupts the open says nothing about the file, so the open is simply repeated.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // errno is saved here because the stat calls that follow may overwrite it.
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether the open failed only because another program holds the file under a lease. The same error
+// from anything but a regular file does not count: nothing else is worth waiting for.
+bool heldByAnotherProgram(const QByteArray &name, int error)
+{
+    struct stat there {
+    };
+    return error == EWOULDBLOCK && ::stat(name.constData(), &there) == 0 && S_ISREG(there.st_mode);
+}
+
+// Opens as openWithoutWaiting does, but gives the holder of a lease time to release the file. The
+// first refused attempt already makes the system ask for the release. Each attempt is non-blocking,
+// so a pipe put at the path during a pause cannot make it wait.
+int openOnceReleased(const QByteArray &name, int *error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    int fd = openWithoutWaiting(name, error);
+    while (fd < 0 && heldByAnotherProgram(name, *error) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(leasePause);
+        fd = openWithoutWaiting(name, error);
+    }
+    return fd;
+}
+
+QString reasonNotOpened(const QByteArray &name, int error)
+{
+    if (heldByAnotherProgram(name, error))
+        return QStringLiteral("outro programa está usando o arquivo e não o liberou a tempo");
+    struct stat there {
+    };
+    // A socket cannot be opened at all: said as what it is, not as the system's code.
+    return ::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode)
+               ? notARegularFile(there.st_mode)
+               : systemReason(error);
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, QString *reason)
 {
     const QByteArray name = QFile::encodeName(file.fileName());
-    // Without waiting: a pipe opens at once with no writer, a device without its carrier.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = 0;
+    const int fd = openOnceReleased(name, &error);
     if (fd < 0) {
-        // errno is saved first because the stat call below may overwrite it.
-        const int error = errno;
-        struct stat there {
-        };
-        // A socket cannot be opened at all: said as what it is, not as the system's code.
-        *reason = ::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode)
-                      ? notARegularFile(there.st_mode)
-                      : systemReason(error);
+        *reason = reasonNotOpened(name, error);
         return false;
     }
     struct stat opened {
@@ -88,7 +141,8 @@
         ::close(fd);
         return false;
     }
-    // A regular file never waits; its reads are then the usual blocking ones.
+    // Once open, a regular file no longer waits for a lease; its reads are then the usual blocking
+    // ones.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
